The undo tests that compare the design before and after a step edit only what the sample project already contains. The four text fields, the description list and the toolbar strip are missing from that project, so no test compares their values after an undo or a redo, and a step that loses a field's font or hint would go unnoticed.

Cover these six objects. Adding them one step at a time must come back when undoing and when jumping between history entries, and an edit of an added object must undo and redo exactly. Keep the existing checks as strict as they are.

The promise under test is stated above the table test: a step keeps the whole design, so undoing an edit gives back the design as it was, and redoing it gives the design after the edit. The loop keeps that promise honest by reading the design from the live objects, making the change, reading it again, and comparing after mnuCofnijClick and mnuPonowClick. That method is sound. The weakness is in what it is applied to.

Each row starts from loadProject() and goes straight to row.change(). An edit can therefore only reach an object that the sample project brings, or one that the row itself creates inside the measured change. The fields under SerialId, SystemId, InfoId and RozmiarId, the strip under ToolsId and the description under DescriptionId are not in that project. MenuDesign keeps each of them as an optional entry of its own, so checks on keys, the list and the title say little about them.

Take the field under SystemId with its font set to Courier New, size 14, italic and red. In the present loop there is no such field after loadProject(), so no row can pose the question. If a restore rebuilt the field with the creator's default font, nothing in the comparison would notice. With the new test the field is created and recorded first, the design is read with the default font, the font is changed, and the undo has to return exactly the first reading. The redo then has to return the second one, including whatever height the field takes from its new font.

I considered adding more rows to the existing table. The difficulty is the starting point: for an added object the design before the edit must already contain it, and that state must be a history entry of its own. Otherwise one undo would remove the object together with the edit, and the test would only show that an add can be undone. Giving every existing row an extra value for an object it does not need would make the table harder to read, so a second, smaller table with an id per row is clearer.

Both tables need the same sequence of reading, changing, recording, undoing and redoing. Copying it would let the two versions drift apart, so I move it into expectStepComesBack and let the existing loop call it with row.change. The three comparisons stay: the design must differ after the change, match the first reading after the undo, and match the second after the redo. The step name "Zmiana" stays too.

One detail of control flow changes. ASSERT_NE now returns from the helper instead of from the test body, so a row whose change has no effect still fails, but the loop goes on to the next row. That is harmless, because each row reloads the project before it does anything. SCOPED_TRACE is still active in the caller, so a failure inside the helper still names the edit it belongs to.

The helper is a free function in the anonymous namespace that takes the context and the history. Turning the DesignUndo alias into a derived fixture class would allow a member function, but GoogleTest requires every test of one suite to use the same fixture class. Another file of the same test binary could use that suite name, and I would have to check that first. A free function avoids the question.

To create the objects I use DesignObjectCreators::create with the id as the palette kind. Its header says that it takes a palette kind and returns the widget, or nullptr for a single object that is already there. ToolsId already serves as a palette kind in the tests, and the other single objects probably follow the same rule. Both new tests assert that the result is not null, so a wrong assumption would fail at the creation and not in some later comparison.

The first new test is about adding. It keeps the design read after the load, then adds the six objects one by one, each with its own SaveUndo, and appends the design after each. The click point moves with the number of designs held so far, so the first object goes to (200, 30) and the sixth to (200, 180). The objects thus get different positions, and a restore that mixed up two fields would show in their bounds.

That makes seven entries, the load and six additions, which fits the limit of 10 that the fixture gives its history. I still assert the step count against the number of stored designs. If that limit were lowered, the oldest entries would be dropped and each index would point to the wrong design. The count check would then explain the failure directly, before a series of confusing mismatches appears.

The test then undoes step by step down to entry 0 and compares at every stop. After that it jumps with restore to the last entry, back to 0, then to 3 and to 1. Neighbouring entries differ by one object, while a jump from 0 to the last has to create all six at once, and a jump from 3 to 1 has to remove two. Going through entries one at a time never demands that, although the history window lets a user choose any entry.

Comparing whole designs could hide one mistake: if the reading ignored an object altogether, every comparison would agree and prove nothing. For that reason holdsObject looks at the matching optional entry. The test asserts that the entry is absent before the object is added and present afterwards. The absence check also guards the assumption that the sample project lacks these objects, so if someone extends the project, the test says so.

The second new test edits values where these kinds differ from keys: a field's bounds, a field's font, a field's colour and hint together, a field's font colour, the description's colour with its transparency switched off, and the strip's colour. The hint contains a comma and a hash, since such characters are worth checking wherever text is kept. I leave the strip's bounds alone, because it can keep to an edge of the window, and an edit of its bounds would then probably mix layout rules into a test about undo. The pointer returned by create is used only for the edit itself, before any undo, since a restore may build the object anew.

I compare designs and not saved bytes. Whether a save after an undone add leaves exactly the earlier file depends on how the writer treats sections that the added object introduced, and that is a question for the writer's own tests. The design read from the live objects is what a step promises to bring back, so it is the right thing to pin here. The header comment gains one sentence saying that objects the project lacks are first put on the surface by their creators.

@@ -4,7 +4,8 @@
  * records a step with SaveUndo or lets the action record one, and undoes and redoes. saved()
  * writes the project and returns the file's bytes, so byte equality across an undo checks that a
  * step restores everything the writer emits. Other checks compare surface objects by tag and the
- * design read back from the live objects.
+ * design read back from the live objects. Objects that the sample project lacks are first put on
+ * the surface by their creators.
  */
 #include "undofixture.h"
 
@@ -44,6 +45,38 @@
     for (QWidget *object : surface.components())
         ids.append(tagOf(object));
     return ids;
+}
+
+// The single objects that the sample project has none of.
+constexpr int AbsentObjects[] = {SerialId, SystemId, InfoId, RozmiarId, ToolsId, DescriptionId};
+
+// Tells whether the design holds an entry of id, which is one of AbsentObjects.
+bool holdsObject(const MenuDesign &design, int id)
+{
+    if (id == ToolsId)
+        return design.tools.has_value();
+    if (id == DescriptionId)
+        return design.description.has_value();
+    return design.field(id).has_value();
+}
+
+// Records change as one step: undoing it must give back the design from before the change, and
+// redoing it the design after the change.
+void expectStepComesBack(DesignerContext &context, TDesignUndo &history, const std::function<void()> &change)
+{
+    // designOfSurface reads the design back from the live objects, so the comparison covers what
+    // the surface holds, not only what a save would write.
+    const MenuDesign before = DesignReading::designOfSurface(context);
+    change();
+    const MenuDesign after = DesignReading::designOfSurface(context);
+    // Rejects a change that leaves the design read back as it was, which would make the undo and
+    // redo checks pass trivially.
+    ASSERT_NE(after, before);
+    history.SaveUndo(QStringLiteral("Zmiana"));
+    history.mnuCofnijClick();
+    EXPECT_EQ(DesignReading::designOfSurface(context), before);
+    history.mnuPonowClick();
+    EXPECT_EQ(DesignReading::designOfSurface(context), after);
 }
 
 } // namespace
@@ -252,6 +285,40 @@
     EXPECT_TRUE(context.Objects.tools);
 }
 
+// Adds the objects that the sample project lacks, each in a step of its own, then walks back
+// through the history and jumps between its entries; every entry must give its own design.
+TEST_F(DesignUndo, ObjectsAddedOneByOneComeBackWithTheirSteps)
+{
+    loadProject();
+    DesignObjectCreators creators(context);
+    // The design of each history entry, by the entry's index.
+    QList<MenuDesign> designs{DesignReading::designOfSurface(context)};
+    for (int id : AbsentObjects) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(holdsObject(designs.last(), id));
+        // A place of its own for each object, so that no two can be taken for each other.
+        context.ClickPoint = QPoint(200, 30 * int(designs.size()));
+        ASSERT_TRUE(creators.create(id));
+        history.SaveUndo(QStringLiteral("Dodanie %1").arg(id));
+        designs.append(DesignReading::designOfSurface(context));
+        ASSERT_TRUE(holdsObject(designs.last(), id));
+    }
+    // No entry was dropped, so the indexes of the two lists agree.
+    ASSERT_EQ(history.steps().count(), int(designs.size()));
+
+    const int last = int(designs.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        history.mnuCofnijClick();
+        EXPECT_EQ(DesignReading::designOfSurface(context), designs.at(step)) << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+    // A jump makes or removes several objects at once.
+    for (int step : {last, 0, 3, 1}) {
+        history.restore(step);
+        EXPECT_EQ(DesignReading::designOfSurface(context), designs.at(step)) << step;
+    }
+}
+
 // Key 1001 is deleted and a new key takes its id. Entry 1, the state right after the delete, must
 // then come back without 1001 and with the music key present.
 TEST_F(DesignUndo, AKeyOfACategoryIsNotTakenForTheMusicKey)
@@ -300,6 +367,48 @@
     EXPECT_TRUE(history.canRedo());
 }
 
+// An object that the sample project lacks is added in a step of its own and then edited, so
+// undoing the edit must keep the object and give back its values from before the edit.
+TEST_F(DesignUndo, AnEditOfAnAddedObjectComesBackWithItsStep)
+{
+    const struct {
+        const char *edit;
+        int id;
+        std::function<void(QWidget *)> change;
+    } rows[] = {
+        {"a field moved and sized", SerialId,
+         [&](QWidget *field) { DesignEdits::setBounds(context, field, QRect(12, 34, 156, 28)); }},
+        {"a field's font", SystemId, [&](QWidget *field) {
+             DesignEdits::setFont(context, field, {QStringLiteral("Courier New"), 14, FontItalic, Platform::clRed});
+         }},
+        {"a field's colour and hint", InfoId, [&](QWidget *field) {
+             DesignEdits::change(context, field, [](DesignEdits::Entry &entry) {
+                 *entry.color = Platform::clTeal;
+                 *entry.hint = QStringLiteral("pole, #1");
+             });
+         }},
+        {"a field's font colour", RozmiarId,
+         [&](QWidget *field) { DesignEdits::setFontColor(context, field, Platform::clRed); }},
+        {"the description's colour", DescriptionId, [&](QWidget *description) {
+             DesignEdits::change(context, description, [](DesignEdits::Entry &entry) {
+                 *entry.color = Platform::clPurple;
+                 *entry.transparent = false;
+             });
+         }},
+        {"the toolbar strip's colour", ToolsId,
+         [&](QWidget *tools) { DesignEdits::setColor(context, tools, Platform::clMaroon); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.edit);
+        loadProject();
+        context.ClickPoint = QPoint(200, 150);
+        QWidget *added = DesignObjectCreators(context).create(row.id);
+        ASSERT_TRUE(added);
+        history.SaveUndo(QStringLiteral("Dodanie obiektu/klawisza"));
+        expectStepComesBack(context, history, [&] { row.change(added); });
+    }
+}
+
 // A step keeps the whole design: whatever one edit changed, undoing it gives
 // back the design as it was, and redoing it the design after the edit.
 TEST_F(DesignUndo, EveryValueOfTheDesignComesBackWithItsStep)
@@ -363,18 +472,6 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.edit);
         loadProject();
-        // designOfSurface reads the design back from the live objects, so the comparison covers
-        // what the surface holds, not only what a save would write.
-        const MenuDesign before = DesignReading::designOfSurface(context);
-        row.change();
-        const MenuDesign after = DesignReading::designOfSurface(context);
-        // Rejects a row whose change leaves the design read back unchanged, which would make the
-        // undo and redo checks pass trivially.
-        ASSERT_NE(after, before);
-        history.SaveUndo(QStringLiteral("Zmiana"));
-        history.mnuCofnijClick();
-        EXPECT_EQ(DesignReading::designOfSurface(context), before);
-        history.mnuPonowClick();
-        EXPECT_EQ(DesignReading::designOfSurface(context), after);
-    }
-}
+        expectStepComesBack(context, history, row.change);
+    }
+}
